The field-table tests for TIOParamsVals check less than they appear to. Default values are checked only for hand-picked fields, nothing shows that the fixture really alters a field, the list of writer settings is never compared with the table's Save column, and nothing checks that AssignSaveParams keeps a target's other settings or leaves EXIF fields alone. A mismatch also reports just the field name. Please cover these cases, with both values in each field-comparison failure, so a wrong table row or a faulty copy shows up. The EXIF resolutions and orientation may stay exempt, since setters write them.

The parameter tests lean on the two field tables, IE_PARAMS_FIELDS and IE_EXIF_FIELDS, whose rows carry a type, a name, a default and a Save flag. The macros in these tests, such as BUMP, SAME and CHECK, accept all four columns but use only Name. The Default and Save columns are therefore declared for every field, and the tests never read them.

The first consequence concerns the defaults. After the hand-written expectations, the test builds fresh, bumps p, calls SetDefaults and compares p with fresh. Both objects get their values from the same class, so SAME proves that SetDefaults agrees with the constructor. It does not prove that either of them agrees with the table. If a field outside the hand-picked ones started with a wrong value in both objects, SAME would still pass.

PSPageWidth is a useful example, because its row gives 595 as the default. Suppose SetDefaults and the constructor both left it at 0. SAME would compare 0 with 0 and pass. An expectation built from the row compares 0 with int32_t(595) and fails, and it names the field. I can write that expectation once as EXPECT_EQ(p.Name, Type(Default)), so a new row is covered as soon as it exists.

The second consequence concerns AssignSaveParams. In the present test, save starts out with default values, and each unsaved field is expected to equal fresh. A faulty AssignSaveParams that reset the unsaved fields to their defaults would satisfy that expectation just as well as a correct one that leaves them alone. The check catches an unwanted copy from src, but it cannot catch an unwanted reset.

Reversing the roles closes that gap. I bump the target and use a default object as the source. With PSPageWidth, and Bump adding 7 to numbers, the target holds 602 beforehand and must still hold 602 afterwards, because its Save flag is 0. A reset would leave 595 and fail. JPEGQuality goes the other way: its flag is 1, so 87 in the target must become 80. A second bumped object supplies the expected values for the fields that have to stay.

The third point is the hand-written saved set. It is a deliberate second statement of which settings belong to writers, and I do not want to replace it with the Save column, because the test would then simply follow whatever the table says. What is missing is a direct comparison of the two. At present a misspelled name in saved matches no row; it shows only indirectly, as a failure on the real field. Collecting the names whose flag is set and comparing that set with saved reports any disagreement in one place, and gtest prints both sets.

IE_EXIF_FIELDS goes into the same collection. The table's comment says that these values are never saved, so they should contribute no names. The present CHECK_EXIF looks only at all and says nothing about save, so an EXIF value that leaked through AssignSaveParams would go unnoticed. I add the comparison of save with fresh there.

Three EXIF fields need care: EXIFXResolution, EXIFYResolution and EXIFOrientation. The existing comment says that they follow the setters Assign calls, and the current check exempts them. SetDefaults and AssignSaveParams probably reach them through setters too, and I cannot derive their exact values from the tables alone. I therefore keep the exemption and apply it in the same way wherever EXIF fields are compared with a table default or across a copy. The names move from the local followSetters set into a small helper, FollowsSetters, so the three tests that need them share one list. SAME keeps checking these fields against fresh, as it does today.

All of these copy checks depend on BumpAll producing values that differ from the defaults. If a branch of Bump left some type unchanged, the Assign comparisons for fields of that type would compare equal values and pass without proving anything. A short test that compares a bumped object with a fresh one makes this assumption explicit for both tables.

Pointers are the one exception in that test. Bump sets them to nullptr, and the LZW coder hooks take their defaults from globals that could themselves be nil if no coder is installed. For such a hook, bumping changes nothing, and that is not a fault in the fixture. I skip pointer types there with std::is_pointer_v and leave Bump as it is, since a made-up function address in a parameter object would be worse than a weaker check on these few fields.

The last weakness is what a failure tells the reader. EXPECT_TRUE(p.Name == fresh.Name) reports that the expression is false, followed by the field name. For JPEGQuality in save, the reader would learn that something differs, but not whether the value was 80 or some third number. EXPECT_EQ makes the same comparison with operator== and prints both operands. The test already uses EXPECT_EQ on a TIEColorTripleRec, and gtest falls back to printing raw bytes for types it does not know, so the structs and arrays in the tables should need no printer of their own.

For the exempt EXIF fields, the current single expression with || cannot become an EXPECT_EQ directly. I put the comparisons inside a braced if on FollowsSetters(#Name), which leaves the same fields exempt and still prints values for the rest. The braces also keep the gtest macros, which expand to their own if and else, from interacting with the surrounding condition.

One edge case is TGADate, whose default is Date(). The row is evaluated again when the expectation runs, so a test that crosses midnight could see two different days. The existing comparison between p and fresh already has the same narrow window, because fresh is constructed and p is reset by SetDefaults at different moments. I accept it here, since a special case for a single field would obscure the check.

I also considered checking palettes, text keys and the input profile after AssignSaveParams. The tables say nothing about them, so any expected value would be a guess, and I leave them out. The new expectations stay within what the table columns and the existing checks state. The tests use std::string and the type traits directly, so I include both headers explicitly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "imagelib/core/vuzevavir.h"
 #include "imagelib/io/pictorio.h"
@@ -34,6 +36,27 @@
   IE_PARAMS_FIELDS(BUMP)
   IE_EXIF_FIELDS(BUMP)
 #undef BUMP
+}
+
+// The EXIF fields that setters write as well, in step with the resolution and the orientation. The
+// field tables alone do not settle their values, so the table checks below leave them out.
+bool FollowsSetters(const std::string& Name) {
+  static const std::set<std::string> names = {"EXIFXResolution", "EXIFYResolution", "EXIFOrientation"};
+  return names.count(Name) > 0;
+}
+
+TEST(IOParams, BumpChangesTheFieldsOfBothTables) {
+  TIOParamsVals p(nullptr), fresh(nullptr);
+  BumpAll(p);
+// The copy checks below prove something only for fields that differ from their defaults. Pointers
+// are left out: Bump sets them to nil, which is no change for a coder hook whose default is nil.
+#define CHANGED(Type, Name, Default, Save) \
+  if (!std::is_pointer_v<Type>) {          \
+    EXPECT_NE(p.Name, fresh.Name) << #Name; \
+  }
+  IE_PARAMS_FIELDS(CHANGED)
+  IE_EXIF_FIELDS(CHANGED)
+#undef CHANGED
 }
 
 TEST(IOParams, DefaultsFollowTheFieldTable) {
@@ -55,13 +78,23 @@
   // Without an owner, size and resolution stay 0.
   EXPECT_EQ(p.Width, 0);
   EXPECT_EQ(p.DpiX, 0);
+// The Default column itself is the expectation here, so a new row is checked without an edit.
+#define DEFAULTED(Type, Name, Default, Save) EXPECT_EQ(p.Name, Type(Default)) << #Name;
+  IE_PARAMS_FIELDS(DEFAULTED)
+#undef DEFAULTED
+#define DEFAULTED_EXIF(Type, Name, Default, Save) \
+  if (!FollowsSetters(#Name)) {                   \
+    EXPECT_EQ(p.Name, Type(Default)) << #Name;    \
+  }
+  IE_EXIF_FIELDS(DEFAULTED_EXIF)
+#undef DEFAULTED_EXIF
   // SetDefaults brings every listed field back.
   TIOParamsVals fresh(nullptr);
   BumpAll(p);
   // Calling this on a bumped object, not a new one, is what shows that SetDefaults itself writes
   // the fields. A field it skipped would keep its bumped value and differ from fresh.
   p.SetDefaults();
-#define SAME(Type, Name, Default, Save) EXPECT_TRUE(p.Name == fresh.Name) << #Name;
+#define SAME(Type, Name, Default, Save) EXPECT_EQ(p.Name, fresh.Name) << #Name;
   IE_PARAMS_FIELDS(SAME)
   IE_EXIF_FIELDS(SAME)
 #undef SAME
@@ -96,17 +129,27 @@
 // Because src was bumped away from the defaults, a field copied by mistake and a field left out
 // both fail. JPEGQuality is 87 in src and 80 in fresh, and save must hold 87; GIFVersion is
 // "GIF89ax" in src, and save must still hold "GIF89a".
-#define CHECK(Type, Name, Default, Save)     \
-  EXPECT_TRUE(all.Name == src.Name) << #Name; \
-  EXPECT_TRUE(save.Name == (saved.count(#Name) ? src.Name : fresh.Name)) << #Name;
+#define CHECK(Type, Name, Default, Save)  \
+  EXPECT_EQ(all.Name, src.Name) << #Name; \
+  EXPECT_EQ(save.Name, saved.count(#Name) ? src.Name : fresh.Name) << #Name;
   IE_PARAMS_FIELDS(CHECK)
 #undef CHECK
-  // The resolutions and the orientation follow the setters Assign calls.
-  const std::set<std::string> followSetters = {"EXIFXResolution", "EXIFYResolution", "EXIFOrientation"};
-// The three names in followSetters pass whatever value they hold, so this check says nothing about
-// them.
-#define CHECK_EXIF(Type, Name, Default, Save) \
-  EXPECT_TRUE(followSetters.count(#Name) > 0 || all.Name == src.Name) << #Name;
+  // The list above is written by hand on purpose, as a second statement of what writers use. It
+  // must name the same fields as the Save column, where no EXIF field is marked.
+  std::set<std::string> column;
+#define COLLECT(Type, Name, Default, Save) \
+  if (Save) column.insert(#Name);
+  IE_PARAMS_FIELDS(COLLECT)
+  IE_EXIF_FIELDS(COLLECT)
+#undef COLLECT
+  EXPECT_EQ(column, saved);
+// The resolutions and the orientation follow the setters Assign calls, so this check says nothing
+// about them. The other EXIF fields go with Assign and stay behind with AssignSaveParams.
+#define CHECK_EXIF(Type, Name, Default, Save)  \
+  if (!FollowsSetters(#Name)) {                \
+    EXPECT_EQ(all.Name, src.Name) << #Name;    \
+    EXPECT_EQ(save.Name, fresh.Name) << #Name; \
+  }
   IE_EXIF_FIELDS(CHECK_EXIF)
 #undef CHECK_EXIF
   ASSERT_EQ(all.FilePaletteCount, 2);
@@ -125,6 +168,26 @@
   TIOParamsVals none(nullptr);
   all.Assign(&none);
   EXPECT_FALSE(all.InputICCProfile);
+}
+
+TEST(IOParams, SaveParamsLeaveTheOtherFieldsOfTheTargetAlone) {
+  TIOParamsVals fresh(nullptr), bumped(nullptr), target(nullptr);
+  BumpAll(bumped);
+  BumpAll(target);
+  // Here the target is the bumped object and the source holds the defaults. A field that is reset
+  // instead of left alone would go unnoticed in a target that starts with the defaults.
+  target.AssignSaveParams(&fresh);
+// JPEGQuality is saved and goes from 87 to 80; PSPageWidth is not and stays at 602.
+#define KEPT(Type, Name, Default, Save) \
+  EXPECT_EQ(target.Name, (Save) ? fresh.Name : bumped.Name) << #Name;
+  IE_PARAMS_FIELDS(KEPT)
+#undef KEPT
+#define KEPT_EXIF(Type, Name, Default, Save)      \
+  if (!FollowsSetters(#Name)) {                   \
+    EXPECT_EQ(target.Name, bumped.Name) << #Name; \
+  }
+  IE_EXIF_FIELDS(KEPT_EXIF)
+#undef KEPT_EXIF
 }
 
 TEST(IOParams, SettersKeepTheirCompanionsInStep) {
